The dump test should check the whole module list of the XML crash report. Today it only searches the report's modules for the running program, so a report that loses other modules or prints them in the wrong order goes unnoticed. Someone reading a crash report relies on that list to see what was loaded, so it should match the modules recorded by the dump, in the same order.

The test walks the children of the report's `Modules` element and sets `program_listed` when the `FullPath` of one of them matches `ProgramPath()`, ignoring case. That answers a single question: is the running program somewhere in the list? The loop compares nothing with the list that `CCrashReport::GetFirstDumpModule()` exposes. The header promises more than the loop verifies: it describes that list as being in report order, and it says that each record's `FullPath` points at the entry's own `path`.

Suppose the dump records C:\t\a.exe, C:\w\ntdll.dll and C:\w\kernel32.dll, and a.exe is the running program. If the report prints only C:\t\a.exe, the present loop finds it and sets `program_listed` to true. A report with all three modules in reverse order sets the flag just the same. With the new comparison, the first report yields a vector of one path against a vector of three, and the second yields three paths in a different order. Both fail, and gtest prints the two vectors, which shows what is missing or misplaced.

I collect both sides as vectors of paths with two small helpers next to `ProgramPath()` and compare them with one `EXPECT_EQ`. Stepping through the linked list and the XML children together inside the test would need separate handling for whichever side ends first, and its failure messages would say less. The existing search stays, because it ties the report to a path obtained independently from Windows. Two sides that agree with each other could still both lack the program.

The new comparison is exact, whereas the search uses `_wcsicmp`. The search compares a path from the dump engine with one from `GetModuleFileNameW`, and these can probably differ in case. Here both sides should come from the same entries, so there is no reason to tolerate a difference. This assumes that the report writer prints the entry's path unchanged, which follows from the header's description but still has to be checked in the writer. The list holds the modules of all dumps written so far in the process, so an earlier dump does no harm: the helper follows `next` to the end, and the report should print that same list.

A list with a single entry would make the order check meaningless, so the test also expects more than one module. That is safe on Windows, where a process has at least its program and ntdll.dll loaded. While walking the list, the helper also checks that `module.FullPath` reads the same as `path`, because a record left pointing at the engine's temporary text would be a defect in the list itself. I use `EXPECT_STREQ` there so that a failure shows the text of both paths. Only the test changes, and its helpers stay in the anonymous namespace.

@@ -12,6 +12,24 @@
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The paths in the module list that the dumps filled, from its first entry to its last.
+std::vector<std::wstring> DumpModulePaths() {
+  std::vector<std::wstring> paths;
+  for (const DumpModuleEntry* entry = CCrashReport::GetFirstDumpModule(); entry; entry = entry->next) {
+    // The engine's own text is gone after the dump, so the record must read the entry's copy.
+    EXPECT_STREQ(entry->module.FullPath, entry->path.c_str());
+    paths.push_back(entry->path);
+  }
+  return paths;
+}
+
+// The paths that a report's "Modules" element prints, in document order.
+std::vector<std::wstring> ReportModulePaths(const XmlElement& modules) {
+  std::vector<std::wstring> paths;
+  for (const XmlElement& module : modules.children) paths.push_back(module.Attribute(L"FullPath"));
+  return paths;
 }
 
 // Runs each test with the scratch folder as the current directory, where the tests then look for
@@ -74,6 +92,12 @@
   swprintf(address, 16, L"%#x", static_cast<unsigned>(context.Eip));
   EXPECT_EQ(exception.Attribute(L"ExceptionAddress"), address);
 
+  // The report prints the whole list in its order. A process has at least its program and ntdll.dll
+  // loaded; with a single module the comparison could not show a wrong order.
+  const std::vector<std::wstring> dumped = DumpModulePaths();
+  EXPECT_GT(dumped.size(), 1u);
+  EXPECT_EQ(ReportModulePaths(*root.Child(L"Modules")), dumped);
+
   bool program_listed = false;
   for (const XmlElement& module : root.Child(L"Modules")->children)
     if (_wcsicmp(module.Attribute(L"FullPath").c_str(), ProgramPath().c_str()) == 0) {
